Batch designs can come from standard input or from a file named as an argument, but the system-edge tests treat the two unevenly. The 0x1A byte, malformed lines and mixed line ends are tried on standard input only, and --crlf is not tried with a named file, whether it can be opened or not. A named file is opened by name, so it could go wrong on Windows while the tests still pass. Please cover these cases for named files too, and make a failing line-end case show which command line it ran.

The tool takes batch designs in two ways: through standard input, or from a file whose name is an argument. The comment above `AnEndOfFileByteIsData` says that input "from a file or pipe" is bytes, yet the one run beneath it passes the designs as standard input. The promise about a named file is therefore written down but not checked there.

The gap matters because the two ways in probably reach the text differently. Standard input is already open when the tool starts, and on Windows its mode has to be switched to binary. A named file is opened by the tool itself, which has to ask for binary mode at that point. One can be right while the other is wrong, and a file opened in text mode would stop at 0x1A or lose carriage returns without any test here objecting.

The line-end cases have the same hole. The batch entry gives its text, `0,0.5,3\r\n0,x,3\n1,0.1,2.81\n`, as standard input, so `--crlf` is compared with the plain run for that source only. In the non-ASCII test the named design file is expected to give `ROWS`, without `--crlf`, and the missing file is tried without it as well.

I want the named file to go through the same checks with the same text, so the texts become constants next to `DESIGNS` and `ROWS`. `DESIGNS_EOF_BYTE` has the lone 0x1A line between the two designs. `DESIGNS_MIXED_ENDS` has one line ended in CR LF and one line whose second field is `x`. Sharing them means that a later change to the text cannot reach one source and miss the other.

The tests outside the non-ASCII fixture need a design file of their own. I could reuse that fixture, but it copies the tool and the module into a special folder, and a failure there would mix a naming problem with a reading problem. A small struct, `design_file`, is enough: it takes a name from `test::temp_path`, writes the text with `test::write_file`, and removes the file in its destructor. `write_file` opens its stream in binary mode, so the 0x1A and the carriage return reach the disk as they are. Copying is deleted, because two owners would both remove the same file.

For the 0x1A byte, take `0,0.5,3\n\x1A\n1,0.1,2.81\n`. The present test sends it as standard input and expects status 1, the output `ROWS` and a message about line 2. The new test writes the same bytes to a file, names it after `--module`, and expects status 1 and `ROWS` again. A reader that stopped at the byte would lose the row for `1,0.1,2.81`, and the comparison with `ROWS` would fail.

I do not compare the whole error text for the named file. The standard input message contains the words `standard input`, and the named file's message probably has the file name in that position. On Windows that name may have its backslashes escaped, as the comment on the missing file says. So I look for `: line 2: expected 3 fields delta,lambda,k, found 1` and for the closing count of 1 malformed line. These pin the line number and the reason without fixing how a path is spelled.

A second new test runs each of the three texts both ways and compares status and output. I leave the expected rows of the mixed text unstated, because what matters here is that the source makes no difference. A comparison alone could hide an error common to both sources, but the 0x1A tests state `ROWS` outright, so the reading is also anchored to fixed values. Standard error is not compared, since the two sources are named differently in it, but it is printed when the status differs.

For `--crlf` with named files, the non-ASCII loop is a good place, since it already runs a design file with the module found in three ways. Each case gets a second run with `--crlf` straight after `batch`, and it must give status 0 and `with_crlf(ROWS)`. `ROWS` has three lines, so the expected output is the same text with three carriage returns more, one before each line feed. `with_crlf` has to be declared before this test, so it moves up beside the constants with its body unchanged.

The missing file needs care, because there the option must not reach the message. The present lines check status 2 and the start of the text, `zobekrun batch: cannot open `. I add a run with `--crlf` on the same name and require the same status and the same standard error. I do not put this case in the line-end table, as that loop demands at least one line feed in the plain output, and a run that opens nothing may well print nothing there.

In the line-end table I add a batch entry that names a file holding `DESIGNS_MIXED_ENDS`, next to the entry that passes the same text as standard input. The existing checks then apply to it unchanged: no carriage return in the plain output, and equal status and standard error with `--crlf` at either position. This also covers a named file with a malformed line, where there is output on both streams at once. The file object is declared before the array, so it outlives every run in the loop.

That leaves the failure messages. They print `c.args[0]`, and with the two batch entries both would say just `batch`. `SCOPED_TRACE` with the printed argument list settles this for all entries in one line and leaves the present messages alone. I prefer it to a separate label in each entry, which would have to be kept in step with the arguments by hand.

No check is dropped or loosened: the standard input test keeps its exact error text, and the literal it used is now a constant with the same bytes. The tool itself does not change. The one assumption I still have to confirm by running the tests is the wording of the malformed-line message for a named file, which I infer from the standard input form. The new checks should be run on both systems, because Linux makes no difference between text and binary mode, and only Windows can expose a wrong one.

@@ -24,6 +24,32 @@
     "delta,lambda,k,arl,rc,flagged,fault\n"
     "0,0.5,3,397.4608178,0,0,\n"
     "1,0.1,2.81,10.30904207,0,0,\n";
+
+// The same designs with a 0x1A byte alone on the line between them.
+constexpr const char* DESIGNS_EOF_BYTE = "0,0.5,3\n\x1A\n1,0.1,2.81\n";
+
+// The same designs, the first line ended in CR LF, around a line whose second
+// field is not a number.
+constexpr const char* DESIGNS_MIXED_ENDS = "0,0.5,3\r\n0,x,3\n1,0.1,2.81\n";
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A design file that holds `text`, under a fresh name in the temporary folder;
+// removed with the object.
+struct design_file {
+  explicit design_file(const std::string& text) : path(test::temp_path("designs")) { test::write_file(path, text); }
+  ~design_file() { std::remove(path.c_str()); }
+  design_file(const design_file&) = delete;
+  design_file& operator=(const design_file&) = delete;
+  const std::string path;
+};
 
 // A folder whose name, and the names inside it, leave ASCII (Latin, Greek, a
 // symbol, and a character outside the Basic Multilingual Plane, a surrogate
@@ -65,6 +91,12 @@
     const auto r = test::run_program(c.program, c.args, "", false, {c.env});
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, ROWS) << c.what;
+    // With --crlf the rows are the same, their line ends apart.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, "--crlf");
+    const auto crlf = test::run_program(c.program, args, "", false, {c.env});
+    EXPECT_EQ(crlf.status, 0) << c.what << " --crlf: " << crlf.err;
+    EXPECT_EQ(crlf.out, with_crlf(ROWS)) << c.what << " --crlf";
   }
 
   const auto info = test::run_program(tool, {"info"}, "", false, {no_variable});
@@ -80,12 +112,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("zobekrun batch: cannot open ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" \xE2\x9C\x93/\xE2\x88\x85.csv: "), std::string::npos) << r.err;
+
+  // --crlf is for the output alone: the message stays as it is.
+  const auto crlf = test::run_cli({"batch", "--crlf", "--module", module, missing});
+  EXPECT_EQ(crlf.status, r.status);
+  EXPECT_EQ(crlf.err, r.err);
 }
 
 // Input from a file or pipe is bytes: a 0x1A byte (an end-of-file mark in
 // Windows text mode) is a malformed line, and the lines after it are read.
 TEST(CliInput, AnEndOfFileByteIsData) {
-  const auto r = test::run_cli({"batch", "--module", ZBK_MODULE_PATH}, "0,0.5,3\n\x1A\n1,0.1,2.81\n");
+  const auto r = test::run_cli({"batch", "--module", ZBK_MODULE_PATH}, DESIGNS_EOF_BYTE);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, ROWS);
   EXPECT_EQ(r.err,
@@ -93,13 +130,28 @@
             "zobekrun batch: 1 malformed line\n");
 }
 
-std::string with_crlf(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+// The same byte in a design file named as an argument, which the tool opens
+// itself. Only the parts of the message without the file's name are compared.
+TEST(CliInput, AnEndOfFileByteInANamedFileIsData) {
+  const design_file designs(DESIGNS_EOF_BYTE);
+  const auto r = test::run_cli({"batch", "--module", ZBK_MODULE_PATH, designs.path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ROWS);
+  EXPECT_NE(r.err.find(": line 2: expected 3 fields delta,lambda,k, found 1\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("zobekrun batch: 1 malformed line\n"), std::string::npos) << r.err;
+}
+
+// A text gives the same rows and exit status from standard input and from a
+// named file.
+TEST(CliInput, ANamedFileIsReadLikeStandardInput) {
+  for (const char* text : {DESIGNS, DESIGNS_EOF_BYTE, DESIGNS_MIXED_ENDS}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const design_file designs(text);
+    const auto piped = test::run_cli({"batch", "--module", ZBK_MODULE_PATH}, text);
+    const auto named = test::run_cli({"batch", "--module", ZBK_MODULE_PATH, designs.path});
+    EXPECT_EQ(named.status, piped.status) << named.err << piped.err;
+    EXPECT_EQ(named.out, piped.out);
   }
-  return out;
 }
 
 // Output lines end in LF on every system; --crlf, before or after the
@@ -109,9 +161,11 @@
     std::vector<std::string> args;
     std::string input;
   };
+  const design_file designs(DESIGNS_MIXED_ENDS);
   const line_end_case cases[] = {
       {{"arl", "--module", ZBK_MODULE_PATH, "0", "0.5", "3"}, ""},
-      {{"batch", "--module", ZBK_MODULE_PATH}, "0,0.5,3\r\n0,x,3\n1,0.1,2.81\n"},
+      {{"batch", "--module", ZBK_MODULE_PATH}, DESIGNS_MIXED_ENDS},
+      {{"batch", "--module", ZBK_MODULE_PATH, designs.path}, ""},
       {{"table", "--module", ZBK_MODULE_PATH}, ""},
       {{"info", "--module", ZBK_MODULE_PATH}, ""},
       {{"eval", "num_exp"}, "0\r\n1\nx\n"},
@@ -119,6 +173,7 @@
       {{"--help"}, ""},
   };
   for (const line_end_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto plain = test::run_cli(c.args, c.input);
     EXPECT_NE(plain.out.find('\n'), std::string::npos) << c.args[0];
     EXPECT_EQ(plain.out.find('\r'), std::string::npos) << c.args[0];
